The connection log does not say what a position or pending-order query asked for. "0 positions" can mean an empty account, or a filter for one instrument, direction, ticket or origin that matched nothing, and the operator cannot tell which. Please have the log item for these two queries name the filter values the request set, in readable words where the value has a known meaning, also when there is no session. A position query without a filter should read as it does today. The usual order query will now show that it asked for waiting orders. The answers sent to clients must stay the same.

Positions and Orders both read a fixed-size request, turn it into a filter and pass the result of the account query to AnswerMemberList. The second argument to that template is the text for the log: it notes "<count> <what>" for an open session and "<what>: no session" otherwise. Today that argument is the bare literal "positions" or "orders", so the filter has no influence on the log item. The filter itself is built inside the lambda, as an argument to the account call, and is gone once that call returns.

The cause is therefore local to these two handlers: the information exists, but it never reaches the text. This matters because a count means little without its selection. A request for instrument 5 with direction 1 that finds one position is noted as "1 positions", exactly like a request with zero bytes on an account that holds a single position. For orders the ambiguity also covers the status, because a status of 0 selects any status, while the client normally sends 1 for the waiting orders.

I want to build the filter before the call, describe it once, and use the same object both for the description and for the query. That way the log cannot describe something other than what was selected. The filter is then also built when there is no session, where it is not built at present. From takes only the request and returns a plain value, so I expect no side effect from that, and it lets the "no session" item name the filter too.

The existing what parameter is enough to carry the description. Extending AnswerMemberList with a separate filter argument would change a shared template for the sake of two callers, and calling ctx.Note a second time would probably give one request two items in the log. With a longer what, the result stays a single item, and the count and the "no session" ending stay where they are. The parameter is a const char*, so each handler keeps the string in a local variable that outlives the call.

The description lists only the fields that are set, in parentheses after the noun. The request for instrument 5 and direction 1 that is noted as "1 positions" now becomes "1 positions (instrument 5, buy)", and without a session it becomes "positions (instrument 5, buy): no session". A position request of 44 zero bytes sets no field, so an account with three positions still gives "3 positions". I leave out unset fields instead of writing "any" for each of them, because that would lengthen the most common items without telling the reader anything.

For orders, the same rule changes the usual item: two waiting orders are noted as "2 orders" now and as "2 orders (waiting)" afterwards. I considered hiding status 1 because it is what the client normally sends, but then a plain "orders" would stand for the waiting ones, while a request for any status would need a special wording. Naming whatever is set is one rule for both queries, and "2 orders" then reliably means that the request set no filter.

Direction, origin and status are small codes counted from 1, so one helper can map them to names. The direction constants are 1 for buy and 2 for sell, the statuses are 1 waiting, 2 cancelled and 3 filled, and the origin is 1 for manual and 2 for programmatic. The request comes from outside and can carry any int32, so the helper checks both bounds before it indexes the names. A direction of 7 appears as "direction 7", and a negative value likewise shows its number. Such a request is still answered by the account query exactly as before.

The ticket and the order number are text from the peer, and the log writes one line per connection. They therefore go through Printable, which the log header provides for this purpose: it replaces control characters with '?' and limits the length. I include that header directly, since this code now calls it by name. The instrument stays a number, because that is the value the request carries, and an id outside the catalogue then needs no separate treatment.

The records, their count and their order come from the same query with an equal filter, so the bytes sent to the client do not change. A test should pin down the item for an empty position filter, for one with several fields set, for a code without a name, for the usual waiting-orders request, and for a filtered request without a session. It should also compare the answer bytes for a filtered query, to confirm that only the log text differs. Anything that matches the literal "orders" item in saved logs still has to be checked, because that text gains its suffix.

@@ -1,9 +1,15 @@
 // The account queries: the instrument list, positions, pending orders, the position summary,
 // the account block and the trading hours. Without a session the lists are empty and the block
-// is zero; the instrument list and the trading hours are the same for everyone.
+// is zero; the instrument list and the trading hours are the same for everyone. The log items of
+// the positions and the pending orders name the filter values that the request set.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "server/links/handlers.h"
+#include "server/store/log.h"
 
 namespace zq::server {
 namespace {
@@ -12,6 +18,29 @@
 // answer carries them as first x 10000 + second.
 constexpr std::int32_t kDayOpens = 0;
 constexpr std::int32_t kDayCloses = 2400;
+
+// The name of a filter code counted from 1; "<field> <code>" for a code without a name.
+std::string CodeName(const char* field, std::int32_t code,
+                     std::initializer_list<const char*> names) {
+    if (code >= 1 && static_cast<std::size_t>(code) <= names.size())
+        return names.begin()[code - 1];
+    return std::string(field) + " " + std::to_string(code);
+}
+
+// "<what> (<value>, <value>...)" for the log; `what` alone when the filter sets nothing.
+// `key` is the ticket or order number, `codes` the names of the filter's other codes.
+std::string DescribeFilter(const char* what, std::int32_t instrument, std::int32_t direction,
+                           const std::string& key, const std::string& code) {
+    std::vector<std::string> parts;
+    if (instrument != 0) parts.push_back("instrument " + std::to_string(instrument));
+    if (direction != 0) parts.push_back(CodeName("direction", direction, {"buy", "sell"}));
+    if (!key.empty()) parts.push_back("number " + Printable(key));
+    if (!code.empty()) parts.push_back(code);
+
+    std::string text = what;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " (" : ", ") + parts[i];
+    return parts.empty() ? text : text + ")";
+}
 
 // 1: every instrument of the catalogue at its current price.
 Next Instruments(RequestContext& ctx) {
@@ -27,8 +56,13 @@
 Next Positions(RequestContext& ctx) {
     LoadPositionsRequest request;
     if (!ctx.ReadRecord(request)) return Next::Close;
-    return AnswerMemberList<PositionRecord>(ctx, "positions", [&](std::int64_t member) {
-        return ctx.State().accounts.Positions(member, PositionFilter::From(request));
+    const PositionFilter filter = PositionFilter::From(request);
+    const std::string origin =
+        filter.origin != 0 ? CodeName("origin", filter.origin, {"manual", "programmatic"}) : "";
+    const std::string what = DescribeFilter("positions", filter.instrument, filter.direction,
+                                            filter.ticket, origin);
+    return AnswerMemberList<PositionRecord>(ctx, what.c_str(), [&](std::int64_t member) {
+        return ctx.State().accounts.Positions(member, filter);
     });
 }
 
@@ -37,8 +71,14 @@
 Next Orders(RequestContext& ctx) {
     LoadOrdersRequest request;
     if (!ctx.ReadRecord(request)) return Next::Close;
-    return AnswerMemberList<PendingOrderRecord>(ctx, "orders", [&](std::int64_t member) {
-        return ctx.State().accounts.Orders(member, OrderFilter::From(request));
+    const OrderFilter filter = OrderFilter::From(request);
+    const std::string status =
+        filter.status != 0 ? CodeName("status", filter.status, {"waiting", "cancelled", "filled"})
+                           : "";
+    const std::string what = DescribeFilter("orders", filter.instrument, filter.direction,
+                                            filter.orderNumber, status);
+    return AnswerMemberList<PendingOrderRecord>(ctx, what.c_str(), [&](std::int64_t member) {
+        return ctx.State().accounts.Orders(member, filter);
     });
 }
 
